The audio output tests judge a sounding square wave only by the lowest and highest sample in its stretch. A sound that comes out of one speaker, breaks off halfway through or plays at the wrong pitch still passes, because a few samples at the right level are enough. Wherever a square wave is played, from a sound, a looping WAV stream or an OGG stream, the tests should check that it arrives on both channels, at its own pitch and without gaps. This should also hold across a WAV stream's loop and after a pause. The checks for silence should stay.

The fixture turns a stretch of the output file into a `Levels` value: the lowest and the highest sample between `stretch.begin` and `stretch.end`. The loop in `levels` advances by two bytes, which is one 16-bit sample, so it reads the left and right channels as one sequence. For silence that is a complete check, because one non-zero sample anywhere moves one of the two extremes. For a sounding wave it is weak, because one sample at each extreme satisfies it.

The sound test expects exactly -8000 and 8000 for `playing` and `again`, and the OGG test expects more than 6000 and less than -6000 for `playing`. None of these checks says how long the wave lasted, which channel carried it or how fast it ran. They establish the volume, while the rest of what makes the output a correct square wave goes unexamined.

Two inputs show the gap. Suppose the left channel is silent and the right one carries the square wave at 8000. The pooled loop still finds -8000 and 8000, so the sound test passes. Now suppose the wave plays at twice its speed, so that a period takes 50 frames instead of 100. The extremes are again -8000 and 8000, and again the test passes.

The source waves make a better check cheap. `sound_files::SquareWav` changes sign every 50 frames and writes the same level to both channels, and the OGG file holds a 441 Hz square wave with the same sample on both channels. At 44100 Hz both have a period of 100 frames. A stereo 16-bit frame takes 4 bytes, so the 32768 bytes of `kJudged` hold 8192 frames, or 81.92 periods. An intact wave therefore goes from low to high 81 or 82 times in that span, depending on where the span begins.

I count those rises for each channel separately. One number covers two faults: a wrong pitch changes the count, and so does a gap. The doubled speed above gives about 164 rises instead of about 82. If the wave stops halfway, the count is about 41. If the left channel is silent, its levels are 0 and 0 and its count is 0, so it fails whatever the right channel does.

The obvious alternative is to cut the stretch into windows and require the extremes in each one. That would find long gaps, but a wave at double speed reaches both levels in every window, so the pitch would still go unchecked. Comparing the output sample by sample with the source would be stricter, but it needs the exact phase at which the stretch begins, and a lossy OGG stream cannot match its source exactly. Counting needs neither the phase nor exact samples.

A rise needs hysteresis. If I counted every change of sign, a small ripple around zero in the decoded OGG wave could count twice. So `wave` takes a `swing`: the channel must first be at or below `-swing`, and only then does a sample at or above `swing` count. I set it to half the expected amplitude, which is 4000 for the waves of 8000. That keeps the count separate from the level checks, which remain stricter.

The allowed difference from 81.92 is 2. An intact wave with exact edges is off by less than one, and the rest leaves room for edges that a lossy codec moves by a few frames. It does not leave room for a lost mixer buffer: 1024 frames of silence cost about ten periods. A gap shorter than one or two periods could still pass, which I accept for a check that must also fit the OGG stream.

Reading channels separately makes alignment matter. Today `hold` sets `stretch.begin` to the file size plus `kLag`, and nothing there makes this a multiple of four. The driver probably writes whole buffers, so in practice it is one, but if it were not, left and right would change places. The file starts with a left sample, so rounding the start up to a whole frame settles it. It moves the start by three bytes at most, and always away from the state change.

The end of the stretch needs some thought too. `hold` sleeps in steps of two milliseconds and takes whatever has been written when it wakes, so a stretch can be longer than `kJudged`. The square sound lasts three seconds, and the disk driver runs faster than real time. A test thread that is held up for long could therefore see a stretch that reaches past the end of the sound. The old extremes would not notice this, but a period count would. For that reason `wave` always reads exactly `kJudged` bytes from the start. `levels` keeps reading the whole stretch, so the silence checks still cover everything written before the next change. A fixed span also makes the expected count a constant, `kPeriods`.

For the PCM cases I put the whole expectation into `expectSquare`, which takes the amplitude and a tolerance and checks both channels. The sound test passes 8000 and a tolerance of 0, so it is as exact about the levels as it is now and checks each channel as well. `SCOPED_TRACE` names the channel, because a failure that says only that some count was wrong would not help much. The OGG case calls `wave` directly, since a lossy square wave may overshoot its amplitude and only the existing bounds of 6000 fit it. `levels` and `wave` both update their extremes through a small `include` member of `Levels`.

Looping deserves its own case, because a constant level cannot show whether a loop keeps the wave in step. I stream a WAV of 4400 frames, which is 44 whole periods, so its end continues smoothly into its start. The 8192 judged frames are longer than the file, so every judged span crosses the loop at least once. Silence at the loop or a wrong pitch then changes the count, if it amounts to more than a couple of periods.

The same case changes the volume to 50 while the stream plays and then pauses and resumes it. The first stretch should show 8000 and the other two 4000, each within a fiftieth, and all three should keep their periods. This relies on the volume scale being linear and on a stream taking a new volume while it plays. Both probably hold, because the sound engine already has to change a music's volume while it is playing.

In the OGG case the stream is paused but never started again, so nothing shows that decoding continues properly afterwards. I resume it, hold one more stretch and judge it exactly like the first one. The paused stretch must still be silent, and the file must still be closed by the time the library is unloaded. Together the cases pin down the level on each channel, the period count, the loop and the return from a pause.

@@ -43,6 +43,24 @@
   int lowest = 0;
   int highest = 0;
   bool silent() const { return lowest == 0 && highest == 0; }
+  void include(int value) {
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+  }
+};
+
+// A frame: the 16-bit sample of the left channel, then that of the right.
+constexpr int64_t kFrame = 4;
+// Frames in a period of every square wave played here (441 Hz at 44100 Hz).
+constexpr int kPeriod = 100;
+// Periods in kJudged bytes (81.92: an unbroken wave rises 81 or 82 times).
+constexpr double kPeriods = static_cast<double>(kJudged / kFrame) / kPeriod;
+
+// One channel of a stretch taken as a square wave: its levels, and how often
+// it went from its low side to its high side (once in each period).
+struct Wave {
+  Levels levels;
+  int rises = 0;
 };
 
 void SetEnv(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
@@ -78,7 +96,8 @@
   // Lets the output run on until a judged stretch has been written.
   Stretch hold() {
     Stretch stretch;
-    stretch.begin = written() + kLag;
+    // On a whole frame, so that the stretch starts with a left sample.
+    stretch.begin = (written() + kLag + kFrame - 1) / kFrame * kFrame;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (written() < stretch.begin + kJudged && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -93,10 +112,40 @@
     Levels levels;
     levels.lowest = levels.highest = sample(stretch.begin);
     for (int64_t at = stretch.begin; at + 1 < stretch.end && at + 1 < static_cast<int64_t>(pcm.size()); at += 2) {
-      levels.lowest = std::min(levels.lowest, sample(at));
-      levels.highest = std::max(levels.highest, sample(at));
+      levels.include(sample(at));
     }
     return levels;
+  }
+  // Reads one channel (0: left, 1: right) of the stretch's first kJudged bytes
+  // once the device is closed. The wave rises when it comes from -swing or
+  // below to swing or above; smaller ripples do not count.
+  Wave wave(const Stretch& stretch, int channel, int swing) {
+    if (pcm.empty()) pcm = dir.read("out.raw");
+    Wave heard;
+    heard.levels.lowest = heard.levels.highest = sample(stretch.begin + 2 * channel);
+    bool low = false;
+    for (int64_t at = stretch.begin; at < stretch.begin + kJudged; at += kFrame) {
+      const int value = sample(at + 2 * channel);
+      heard.levels.include(value);
+      if (value <= -swing) {
+        low = true;
+      } else if (value >= swing && low) {
+        low = false;
+        ++heard.rises;
+      }
+    }
+    return heard;
+  }
+  // Expects a square wave of the amplitude on both channels, at its own pitch
+  // and without gaps.
+  void expectSquare(const Stretch& stretch, int amplitude, int tolerance) {
+    for (int channel : {0, 1}) {
+      SCOPED_TRACE(channel == 0 ? "left" : "right");
+      const Wave heard = wave(stretch, channel, amplitude / 2);
+      EXPECT_NEAR(heard.levels.lowest, -amplitude, tolerance);
+      EXPECT_NEAR(heard.levels.highest, amplitude, tolerance);
+      EXPECT_NEAR(heard.rises, kPeriods, 2);
+    }
   }
   int sample(int64_t at) const {
     if (at + 1 >= static_cast<int64_t>(pcm.size())) return 0;
@@ -149,9 +198,7 @@
   engine->Free();
 
   for (const Stretch& sounding : {playing, again}) {
-    const Levels square = levels(sounding);
-    EXPECT_EQ(square.lowest, -8000);
-    EXPECT_EQ(square.highest, 8000);
+    expectSquare(sounding, 8000, 0);
   }
   EXPECT_TRUE(levels(stopped).silent());
   EXPECT_TRUE(levels(mute).silent());
@@ -231,6 +278,35 @@
     EXPECT_NEAR(mixed.lowest, e.level, e.level / 50);
     EXPECT_NEAR(mixed.highest, e.level, e.level / 50);
   }
+}
+
+TEST_F(DiskAudio, AStreamedSquareWaveKeepsItsPitchAcrossItsLoop) {
+  ASSERT_TRUE(TAudioLibrary::Load());
+  const TAudioFunctions& audio = TAudioLibrary::functions();
+  ASSERT_TRUE(audio.Init(kAudioDefaultDevice, 44100, 0, nullptr, nullptr));
+  // Whole periods, so that the end runs on into the start; shorter than the
+  // judged bytes, so that every stretch crosses the loop.
+  MemoryFile file{sound_files::SquareWav(44 * kPeriod, 8000)};
+  HAUDIO stream = audio.StreamCreateFileUser(0, kAudioLoop, MemoryFileProc, &file);
+  ASSERT_NE(stream, 0u);
+
+  audio.ChannelSetAttributes(stream, kAudioKeepFrequency, 100, kAudioKeepPanning);
+  audio.ChannelPlay(stream, 0);
+  Stretch full = hold();
+  audio.ChannelSetAttributes(stream, kAudioKeepFrequency, 50, kAudioKeepPanning);
+  Stretch half = hold();
+  audio.ChannelPause(stream);
+  Stretch paused = hold();
+  audio.ChannelPlay(stream, 0);
+  Stretch resumed = hold();
+  audio.Free();
+  TAudioLibrary::Unload();
+  EXPECT_TRUE(file.closed);
+
+  expectSquare(full, 8000, 8000 / 50);
+  expectSquare(half, 4000, 4000 / 50);
+  EXPECT_TRUE(levels(paused).silent());
+  expectSquare(resumed, 4000, 4000 / 50);
 }
 
 // An OGG Vorbis file of a 441 Hz square wave.
@@ -260,12 +336,20 @@
   Stretch playing = hold();
   audio.ChannelPause(stream);
   Stretch paused = hold();
+  audio.ChannelPlay(stream, 0);
+  Stretch resumed = hold();
   audio.Free();
   TAudioLibrary::Unload();
   EXPECT_TRUE(file.closed);
-  const Levels square = levels(playing);
-  EXPECT_GT(square.highest, 6000);
-  EXPECT_LT(square.lowest, -6000);
+  for (const Stretch& sounding : {playing, resumed}) {
+    for (int channel : {0, 1}) {
+      SCOPED_TRACE(channel == 0 ? "left" : "right");
+      const Wave square = wave(sounding, channel, 4000);
+      EXPECT_GT(square.levels.highest, 6000);
+      EXPECT_LT(square.levels.lowest, -6000);
+      EXPECT_NEAR(square.rises, kPeriods, 2);
+    }
+  }
   EXPECT_TRUE(levels(paused).silent());
 }
 
